Cell selection does not respond to a cancelled progress report during much of its work. Gathering the walls of the cells and filling in the answer for each side both run over every side without reporting at all. Crossing a single piece counts as one step, however many facets cover it. On large models, or where many operands share a face, ending the work is therefore delayed. These stretches should report progress and stop on request as the walk over the cells already does. The selection itself must not change; the report callback may be called more often.

The only progress step in the cell selection is the `poll.step()` at the top of the `while` loop in `cell_walk::walk`. The poll is handed to that one function, so the other loops of the class have no access to it. Within the cell selection a poll step is also the only point at which a report can end the work, because it is the only call there that reaches `ask`, where `work_ended` is thrown. Any loop without a step runs to its end after the user has cancelled.

Three loops run over every side without a step. `collect_walls` has two of them, one that counts the walls of each cell and one that places them, and it runs inside the constructor before the walk begins. The third is the loop in `select_cells` that fills `is_side_selected`. Each side costs at least one `cells.find`, which follows parent links through memory in no helpful order. With millions of pieces these passes are a noticeable share of the stage.

The fourth gap is in `cross`. It winds the operand of the piece's own facet and then loops over the covers from `first_cover`, with one `fold.wind` for each. A wind costs O(log n) in the number of operands, which is fine for one step. The loop has no fixed bound, though: if many operands share a face, one crossing does as many winds as there are covering facets. The poll expects a step to take at most some microseconds, and such a crossing breaks that expectation.

I give `cell_walk` a reference to the poll as a member instead of adding a parameter to each function. `collect_walls` is called by the constructor and `cross` is a private helper, so parameters would have to be threaded through several signatures for no gain. With the member in place, `walk` no longer needs its own parameter, and keeping that parameter would only hide the member under the same name. The member is declared after `cells` and before `fold`, and the constructor initializes it in that position, so the initializer order matches the declaration order.

The two loops in `collect_walls` have the same header and the same test of whether the piece stands for itself. Rather than put a step into each copy, I move the shared part into a small member template, `visit_walls`. It counts a step for each side, applies the test and passes the side and its cell to a callable. A template avoids an indirect call per side, and the class is local to this source file, so there is no cost to other code. The step comes before the test, because a long run of coincident pieces should be interruptible too.

The loop in `select_cells` could look like a third user of `visit_walls`, but I leave it as its own loop. It looks up every side, including those of pieces that do not stand for themselves, while `visit_walls` skips those. The header only promises a meaning for sides of pieces that stand for themselves, so skipping the others would probably be harmless. It would still be a change in how the result is filled, and this work is only about progress. A plain `poll.step()` at the top of the loop is enough.

The counting pass does change slightly in form. Today it calls `cells.find` for every side and adds 1 or 0 depending on the test; in the new form it calls `find` only where it would have added 1. Take two coinciding pieces with `representative` equal to {0, 0}, and suppose that each of the four sides is still its own cell. The present lines make `first_wall` {0, 1, 1, 0, 0, 0}, which the partial sum turns into {0, 1, 2, 2, 2, 2}, and `walls` becomes {0, 1}. The new lines give the same three vectors. `find` may shorten different parent links on the way, but that never changes the number it returns.

For the reporting itself, take 2048 pieces, hence 4096 sides, and a step counter that starts at zero. The poll asks the report after every 2048 steps. At present the constructor counts no steps, so the report is not asked while the walls are collected. In the new form the two passes count 8192 steps and the report is asked four times. The final loop in `select_cells` adds another 4096 steps, which means two more questions, where today there are none.

For the covers, take one piece with 5000 further facets. Crossing it today performs 5001 winds inside the single step of the walk loop, and the report cannot interfere. With a step for each cover, the same crossing counts 5000 more steps, so the report is asked at least twice during it. A piece without covers never enters that loop, so the ordinary crossing costs exactly what it costs now.

Throwing from these new places is safe. If the report ends the work during `collect_walls`, the exception leaves the constructor, and the vectors already built are destroyed as members. If it ends the work in the middle of `cross`, the winding numbers are left partly changed, but they belong to the `cell_walk`, which is a local variable of `select_cells` and goes away with the exception. No partial selection reaches the caller. The caller already has to deal with `work_ended` from this function, since the walk can throw it today.

Some linear work stays uncounted: the `std::partial_sum`, the `resize` of `walls` and the copy into `next`. They are single sequential passes over ints, much cheaper per element than a `find`, and splitting them up would make the code worse for very little. The added cost elsewhere is an increment and a comparison per side or cover, which is small beside the lookup or the wind that follows it. The share of work passed to the report does not move within this function; only the number of calls grows.

A test should first pin down that the selection is unchanged, with an input that contains coincident pieces so that `visit_walls` skips some sides. A second test can call `select_cells` directly with a report that returns false on its first call, and with enough pieces that collecting the walls alone passes 2048 steps; it should expect `work_ended`. A third can stack thousands of operands on the same face and count the report calls. Tests should not fix an exact number of calls for the whole arrangement, because that depends on how every stage counts its steps.

@@ -13,13 +13,15 @@
 class cell_walk {
 public:
     cell_walk(const facet_complex& owner, const piece_list& pieces, const coincidence_list& same,
-              const std::vector<operation>& operations, disjoint_sets& joined)
-        : complex(owner), list(pieces), coincidences(same), cells(joined), fold(operations),
-          is_visited(2 * pieces.pieces.size() + 1), is_selected(2 * pieces.pieces.size() + 1) {
+              const std::vector<operation>& operations, disjoint_sets& joined,
+              progress_poll& progress)
+        : complex(owner), list(pieces), coincidences(same), cells(joined), poll(progress),
+          fold(operations), is_visited(2 * pieces.pieces.size() + 1),
+          is_selected(2 * pieces.pieces.size() + 1) {
         collect_walls();
     }
 
-    void walk(int outside, progress_poll& poll);
+    void walk(int outside);
 
     /// True if the cell belongs to the result.
     bool is_in_result(int cell) const { return is_selected[static_cast<std::size_t>(cell)]; }
@@ -33,6 +35,11 @@
         int next_wall;
     };
 
+    /// Calls visit(side, cell) for each side of a piece that stands for itself, in their order,
+    /// with the cell that it is turned to. Every side counts as a step, visited or not.
+    template <typename Visitor>
+    void visit_walls(const Visitor& visit);
+
     void collect_walls();
     void enter(int cell, int entry);
     void cross(int side, int turns);
@@ -41,6 +48,9 @@
     const piece_list& list;
     const coincidence_list& coincidences;
     disjoint_sets& cells;
+    /// Counts the sides, walls and covers that are looked at, so that a report can end the work
+    /// among any of them.
+    progress_poll& poll;
     operation_fold fold;
     std::vector<bool> is_visited;
     std::vector<bool> is_selected;
@@ -50,24 +60,26 @@
     std::vector<step> way;
 };
 
+template <typename Visitor>
+void cell_walk::visit_walls(const Visitor& visit) {
+    const int side_count = 2 * count_of(list.pieces);
+    for (int side = 0; side < side_count; ++side) {
+        poll.step();
+        const int piece_index = side / 2;
+        if (item(coincidences.representative, piece_index) == piece_index) {
+            visit(side, cells.find(side));
+        }
+    }
+}
+
 void cell_walk::collect_walls() {
-    const int side_count = 2 * count_of(list.pieces);
-    const auto stands_for_itself = [&](int side) {
-        return item(coincidences.representative, side / 2) == side / 2;
-    };
-    first_wall.assign(static_cast<std::size_t>(side_count) + 2, 0);
-    for (int side = 0; side < side_count; ++side) {
-        first_wall[static_cast<std::size_t>(cells.find(side)) + 1] +=
-            stands_for_itself(side) ? 1 : 0;
-    }
+    // Counted first, each cell's walls one place further on, so that the sums are where they begin.
+    first_wall.assign(2 * list.pieces.size() + 2, 0);
+    visit_walls([&](int, int cell) { ++item(first_wall, cell + 1); });
     std::partial_sum(first_wall.begin(), first_wall.end(), first_wall.begin());
     walls.resize(static_cast<std::size_t>(first_wall.back()));
     std::vector<int> next = first_wall;
-    for (int side = 0; side < side_count; ++side) {
-        if (stands_for_itself(side)) {
-            item(walls, item(next, cells.find(side))++) = side;
-        }
-    }
+    visit_walls([&](int side, int cell) { item(walls, item(next, cell)++) = side; });
 }
 
 /// Changes the winding numbers for a way from the given side of a piece to the other one, times
@@ -79,6 +91,8 @@
     fold.wind(own.operand, inwards);
     for (int i = item(coincidences.first_cover, piece_index);
          i < item(coincidences.first_cover, piece_index + 1); ++i) {
+        // Any number of operands may share a piece, so each further facet is a step of its own.
+        poll.step();
         const piece_cover& cover = item(coincidences.covers, i);
         fold.wind(item(complex.facets, cover.facet).operand,
                   cover.is_reversed ? -inwards : inwards);
@@ -91,7 +105,7 @@
     way.push_back({cell, entry, item(first_wall, cell)});
 }
 
-void cell_walk::walk(int outside, progress_poll& poll) {
+void cell_walk::walk(int outside) {
     enter(cells.find(outside), -1);
     while (!way.empty()) {
         poll.step();
@@ -118,10 +132,11 @@
                                const coincidence_list& coincidences,
                                const std::vector<operation>& operations, int outside,
                                disjoint_sets& cells, progress_poll& poll) {
-    cell_walk walk(complex, list, coincidences, operations, cells);
-    walk.walk(outside, poll);
+    cell_walk walk(complex, list, coincidences, operations, cells, poll);
+    walk.walk(outside);
     std::vector<bool> is_side_selected(2 * list.pieces.size());
     for (int side = 0; side < 2 * count_of(list.pieces); ++side) {
+        poll.step();
         is_side_selected[static_cast<std::size_t>(side)] = walk.is_in_result(cells.find(side));
     }
     return is_side_selected;
